The script group benchmarks run at a single size, 20 groups of 10 members. They show neither whether the tick's cost follows the number of groups or the size of each group, nor how many launches a tick performs, so a cheap tick and an idle one look alike. We want the tick and its plain-loop yardstick measured at several other sizes too. Both should report members per second, and the tick its average launches. The two existing benchmarks keep their names and size. The yardstick should also be skipped with an error when the groups do not load.

Both benchmarks build an `Escena` that takes no arguments, and its two loops are bounded by the constants `kGrupos` and `kMiembros`. Every figure therefore comes from the same 200 members. That is enough to notice that a tick has become slower, but it says nothing about why. A cost per group, such as stepping the group's program, and a cost per member, such as delivering a launch, are added into one number.

To separate them I need sizes that vary one quantity at a time. Going from 20 groups of 10 to 80 groups of 10 changes only the number of groups, and going from 20 of 10 to 20 of 40 changes only the size of each group. Both end at 800 members, so they can also be compared directly. With 5 groups of 40 I get the same 200 members as today in a quarter of the groups, and 5 groups of 10 gives a small scene of 50 members.

The second gap is the launches. `BM_GestorGruposScriptUpdate` passes the `lanzados` of the first member to `benchmark::DoNotOptimize` and shows it nowhere. If the programs loaded but their launches reached no member, the benchmark would still print a time, probably a very good one. The member already counts its launches, so I only have to sum the counts and report them.

The third gap is in the yardstick. `BM_BucleMiembros` builds its scene and goes straight into the timed loop without looking at `listo`, whereas the tick benchmark does check it. If `parser.Init()` returns non-zero, the constructor returns before any member exists. The loop then runs over an empty vector, `vivos` stays 0, and a time close to nothing is printed as the baseline. With the check in place, the same failure skips the benchmark with the message the tick already uses, "the groups did not load".

I make the size a pair of constructor parameters, `numGrupos` and `miembrosPorGrupo`, and use them in the two loops and in the final comparison that sets `listo`. That comparison matters as much as the loops. Were it left against `kGrupos`, a correct scene of 5 groups would compare 5 with 20, `listo` would be false and the benchmark would be skipped. With the parameter, 5 is compared with 5, and the present size still compares 20 with 20.

The simplest way to vary the size would be to attach arguments to the two existing registrations. The library then appends the arguments to the benchmark's name, so a filter or a saved baseline that uses the present full name would no longer match. I prefer to move each body into a helper that takes the size, `MideUpdate` and `MideBucle`. The two existing benchmarks call them with `kGrupos` and `kMiembros`, and keep both their names and their scene. Two new benchmarks, `BM_GestorGruposScriptUpdateTamano` and `BM_BucleMiembrosTamano`, take the size from `state.range`. Their arguments are named, so an output row says which number is the groups and which the members.

The four sizes are written out twice, once for the tick and once for the loop. A shared function passed to `Apply` would avoid that, but it would have to name the library's registration type, which I would rather keep out of this file. Two short `Args` chains with a comment saying that they match are easier to read. The price is that whoever adds a size must add it in both places.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the number of members in the scene, in both helpers. The library prints that as items per second, so a row for 50 members and one for 800 can be read on the same scale. If the tick's cost were purely per member, the rate would stay roughly level across sizes. If it falls at 80 groups of 10 but not at 20 of 40, the number of groups is the likely reason. Cache effects will also move it, which is why the plain loop runs at the same sizes.

For the launches I add `GetLanzados` to the scene, which sums the members' counters into an `int64_t`. `MideUpdate` reads it before and after the timed loop and reports the difference as a counter averaged over the iterations. The first reading is needed because the constructor also starts the groups, and a launch made there would not belong to any timed tick. As an example, if 200 members took 600 launches in 300 timed ticks, the counter would read 2, whereas today the same run prints only its time.

I considered treating zero launches as an error and decided against it. The library may try a benchmark with very few iterations while it looks for a suitable count, and the programs wait between launches, so a short run could legitimately contain none. An average that is printed and judged by the reader cannot fail a healthy run. For the same reason the figure is only meaningful over many ticks, and a comment says so.

The timed bodies do not change. The tick's loop still contains only `e.gestor.Actualiza()`, and the yardstick still reads each member's flags, counts the living and increments `lanzados`. The summing and the counters run before the loop starts or after it has ended, outside the measured time, so the figures for the present size remain comparable with earlier ones. The old `DoNotOptimize` on the first member's counter is no longer needed, because the sum over all the members now goes into a reported value.

Larger scenes also need a look at the fixed buffers. A member's token is printed into 32 characters from the two indices, and the longest one at these sizes, such as `M19_39` or `M79_9`, is far shorter. The group header goes into `linea`, where the group number still has at most two digits, as it has with 20 groups. The remaining text is built in a `std::string`, which grows as required. I expect the world and the parser to accept 800 members, but that has to be confirmed by running the new sizes. If they do not, the rows are skipped with an error instead of printing false times.

What should be checked is that each of the ten rows runs without the skip message, that the tick rows show a launch average above zero over a normal run, and that the two unsized names still match an exact filter. The scene also sets a global that two scenes must not share. Each helper holds one `Escena` as a local variable, so it is destroyed before the next benchmark builds its own, as happens today.

@@ -1,5 +1,6 @@
-// One world tick of the script groups: 20 groups of 10 members whose programs keep launching a
-// script, waiting and raising flags, beside a plain loop over the same members.
+// One world tick of the script groups, whose programs keep launching a script, waiting and raising
+// flags, beside a plain loop over the same members: with 20 groups of 10 members, and with other
+// numbers of groups and members.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Mision/GrupoScript.h"
 #include "Juego/Mundo/Mundo.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Times one tick of the script group manager over 200 members, and a bare loop over the same
-// members as the yardstick. Each benchmark builds its own Escena, which writes the groups as text
+// Times one tick of the script group manager, and a bare loop over the same members as the
+// yardstick. Both report the members handled per second, and the tick also its average launches.
+// Each benchmark builds its own Escena in the size it asks for, which writes the groups as text
 // while it creates the members, so that the names in the text match those in the world, and then
 // parses, loads and starts them. Launches reach the members as events, which they accept and
 // count. The scene sets the global g_Mundo and clears it at the end, so two scenes must not
@@ -53,16 +55,17 @@
     GestorGruposScript gestor;
     bool listo = false;
 
-    // Any failed step returns early and leaves listo false.
-    Escena() {
+    // Makes numGrupos groups of miembrosPorGrupo members each. Any failed step returns early and
+    // leaves listo false.
+    Escena(int numGrupos, int miembrosPorGrupo) {
         g_Mundo = &mundo;
         if (parser.Init() != 0) return;
         std::string texto = "[ .LISTA_GRUPOS ( ";
         char linea[96];
-        for (int g = 0; g < kGrupos; g++) {
+        for (int g = 0; g < numGrupos; g++) {
             std::snprintf(linea, sizeof linea, "[ .NOMBRE G%d .FLAGS_CONFIGURABLES_EP ( ALERTA ) .MIEMBROS ( ", g);
             texto.append(linea);
-            for (int m = 0; m < kMiembros; m++) {
+            for (int m = 0; m < miembrosPorGrupo; m++) {
                 char token[32];
                 std::snprintf(token, sizeof token, "M%d_%d", g, m);
                 miembros.push_back(std::make_unique<Miembro>(token));
@@ -81,7 +84,7 @@
         mundo.AplicaColas();
         doc = parser.ParseTexto(texto.c_str(), nullptr);
         if (!doc || gestor.Load(doc->GetRaiz()) != 0 || gestor.Start() != 0) return;
-        listo = gestor.GetNumGrupos() == kGrupos;
+        listo = gestor.GetNumGrupos() == numGrupos;
     }
     ~Escena() {
         // The members are declared after the world and so are destroyed before it; emptying the
@@ -91,22 +94,55 @@
         parser.Free();
         g_Mundo = nullptr;
     }
+
+    // The launches counted by all the members since the scene was built.
+    int64_t GetLanzados() const {
+        int64_t total = 0;
+        for (const auto& m : miembros) total += m->lanzados;
+        return total;
+    }
 };
 
-void BM_GestorGruposScriptUpdate(benchmark::State& state) {
-    Escena e;
+// The manager's tick over a scene of the given size.
+void MideUpdate(benchmark::State& state, int numGrupos, int miembrosPorGrupo) {
+    Escena e(numGrupos, miembrosPorGrupo);
     if (!e.listo) {
         state.SkipWithError("the groups did not load");
         return;
     }
+    // Launches made while the groups started belong to no timed tick.
+    const int64_t antes = e.GetLanzados();
     for (auto _ : state) e.gestor.Actualiza();
-    benchmark::DoNotOptimize(e.miembros[0]->lanzados);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(e.miembros.size()));
+    // The programs wait between launches, so the average only means something over many ticks.
+    state.counters["lanzamientos_por_tick"] =
+        benchmark::Counter(double(e.GetLanzados() - antes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_GestorGruposScriptUpdate(benchmark::State& state) {
+    MideUpdate(state, kGrupos, kMiembros);
 }
 BENCHMARK(BM_GestorGruposScriptUpdate);
 
+// Other sizes: against 20 groups of 10, more groups (80 of 10), larger groups (20 of 40), the same
+// members in fewer groups (5 of 40), and a small scene (5 of 10).
+void BM_GestorGruposScriptUpdateTamano(benchmark::State& state) {
+    MideUpdate(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GestorGruposScriptUpdateTamano)
+    ->ArgNames({"grupos", "miembros"})
+    ->Args({5, 10})
+    ->Args({5, 40})
+    ->Args({20, 40})
+    ->Args({80, 10});
+
 // The baseline: each member's state read and a launch counted, without the groups.
-void BM_BucleMiembros(benchmark::State& state) {
-    Escena e;
+void MideBucle(benchmark::State& state, int numGrupos, int miembrosPorGrupo) {
+    Escena e(numGrupos, miembrosPorGrupo);
+    if (!e.listo) {
+        state.SkipWithError("the groups did not load");
+        return;
+    }
     for (auto _ : state) {
         int32_t vivos = 0;
         for (auto& m : e.miembros) {
@@ -115,7 +151,23 @@
         }
         benchmark::DoNotOptimize(vivos);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(e.miembros.size()));
+}
+
+void BM_BucleMiembros(benchmark::State& state) {
+    MideBucle(state, kGrupos, kMiembros);
 }
 BENCHMARK(BM_BucleMiembros);
 
+// The same sizes as BM_GestorGruposScriptUpdateTamano, so that each of them has its yardstick.
+void BM_BucleMiembrosTamano(benchmark::State& state) {
+    MideBucle(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BucleMiembrosTamano)
+    ->ArgNames({"grupos", "miembros"})
+    ->Args({5, 10})
+    ->Args({5, 40})
+    ->Args({20, 40})
+    ->Args({80, 10});
+
 } // namespace
